The isotope fuzz target checks the isotope lines only as they read with the German comma. The program, however, writes these lines with whatever decimal separator the user's number settings give. A mistake that shows only with another separator, such as a comma left in place or a multi-byte separator cut short, would pass unnoticed. For every input, the isotope lines should also be checked with the point and with a separator that takes more than one byte in UTF-8. The checks on the comma lines must stay as strict as they are today.

CheckIsotopeLines asks pse::details::IsotopeLines for its lines with a literal "," and compares them with the entries. The separator is a real parameter of that function, though: listing.h names it decimalSeparator, and numbers.h says that numbers written for people get the German comma or the separator of the user's number settings. The fuzz target therefore covers one value of an argument that varies in practice.

The comma is also built into CheckAbundanceText in three places. The kShape expression expects "," before the fraction, the exponent check compares s[first + 1] with ',', and the copy c has its commas turned into points before strtod reads it. Passing another separator to IsotopeLines alone would make these checks reject correct text, so the number check has to learn the separator as well.

The simplest approach is to undo the separator once, at the top, and let everything after it work on a number with a point. A small helper, WithPoint, replaces the first occurrence of the separator with "." and returns the result. kShape then asks for "\\.", the exponent check compares with '.', and strtod can read s directly, so the copy c is no longer needed. The alternative is to build the regular expression from the separator. That would need escaping for ".", a separate expression per separator, and special treatment of a two-byte separator in the exponent check, which looks at a single char.

Undoing the separator carries one risk of loosening the comma check. If the program wrongly wrote "98.9" when asked for a comma, the replacement would find no comma, leave the text alone, and the point version of kShape would accept it. Today's expression rejects that text. WithPoint therefore first checks that no point stands in the text unless the separator is itself the point. In the other direction no extra check is needed, because a stray comma never matches the new kShape. A second separator is also caught: only the first one is replaced, so "1,5,6" becomes "1.5,6" and fails the shape, as it does now.

I choose three separators. The comma stays, since it is the German default and the case checked so far. The point matters because a replacement by itself should leave the number as it was first written. The third is U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. It catches code that treats the separator as a single char. I leave out the empty string, because digits run together without any separator say nothing useful about the value.

Take an abundance line "98.9". At present the number part should be "98,9"; it matches kShape, and c becomes "98.9" for strtod. With the new code the comma run turns "98,9" into "98.9" first and then checks the same shape and value. The point run expects "98.9" directly, and a program that still wrote "98,9" there would fail the shape check. In the U+066B run the two bytes between "98" and "9" are replaced together, whereas a text holding only the first of them would keep a foreign byte and be rejected.

The second example is "1.5e20", which lies outside the fixed range. The comma text is "1,5E20", and the exponent check sees '1' followed by ','. After WithPoint, s is "1.5E20" for each of the three separators, so the same check sees '1' followed by '.'. For "1e20" the text is "1E20" with no separator; the helper changes nothing, and the character after the first digit is 'E', which remains allowed. Infinite values are compared as whole words before WithPoint is called, so "INF" and "-INF" do not depend on the separator.

The lines around the number should not depend on the separator either. Running the whole of CheckIsotopeLines for each separator therefore pins down more than the number: the summary line, the frame of each isotope line and the text for an unknown share must come out the same in every run. The " , aktiv" mark is a useful case here, because its comma is punctuation. A program that replaced commas across a finished line would damage that mark under the point, and the frame check would notice.

I considered choosing one separator per input, for instance from its size, to keep the target fast. That would stop some inputs from being checked with the comma at all, which weakens what exists. Running all three costs more regular expression matching per input, but the number of lines is capped by kMaxIsotopes, so I accept that cost.

Nothing else in the target has to change. The entries are parsed once before the loop, since the separator only concerns output. The comment at the top of the file should mention the separators, because it describes what is compared with what. A failing run still prints the violated rule, and the new rule about a stray point has its own message, so it can be told apart from a wrong shape.

@@ -1,8 +1,9 @@
 // Reads arbitrary list text the way the detail area reads the isotope list: the first input line
 // is the symbol, the other lines are the list. The entries are checked against the matching rule
-// stated with IsotopesOf, the isotope lines against the entries, and the pie's slices and drawing
-// against the chart's contract. The raw bytes, read as doubles, also go to the slice computation,
-// so that it also sees abundances the list text cannot spell: NaN, or any other bit pattern.
+// stated with IsotopesOf, the isotope lines against the entries, once for each of several decimal
+// separators, and the pie's slices and drawing against the chart's contract. The raw bytes, read
+// as doubles, also go to the slice computation, so that it also sees abundances the list text
+// cannot spell: NaN, or any other bit pattern.
 #include "element_tables.h"
 #include "isotope_chart.h"
 #include "listing.h"
@@ -91,14 +92,30 @@
     }
 }
 
-// The number part of an isotope line: FormatGeneral with 15 digits and "," for the point.
-void CheckAbundanceText(std::string_view text, double abundance) {
+// The decimal separators every input's isotope lines are checked with: the German comma, the
+// point, which leaves a number as it is first written, and the Arabic decimal separator U+066B,
+// two bytes in UTF-8, which no code that takes a separator for one character gets right.
+constexpr std::string_view kSeparators[] = {",", ".", "\xD9\xAB"};
+
+// `text` with the point back in place of its first `separator`. A point that stands beside another
+// separator is a violation; a second separator stays, for the caller's shape check to reject.
+std::string WithPoint(std::string_view text, std::string_view separator) {
+    Check(separator == "." || text.find('.') == std::string_view::npos,
+          "no point where another separator is asked for");
+    std::string pointed(text);
+    if (const std::size_t at = pointed.find(separator); at != std::string::npos)
+        pointed.replace(at, separator.size(), ".");
+    return pointed;
+}
+
+// The number part of an isotope line: FormatGeneral with 15 digits and `separator` for the point.
+void CheckAbundanceText(std::string_view text, double abundance, std::string_view separator) {
     if (std::isinf(abundance)) {
         Check(text == (abundance > 0 ? "INF" : "-INF"), "infinite abundance text");
         return;
     }
-    static const std::regex kShape("-?(0|[1-9][0-9]*)(,[0-9]*[1-9])?(E-?[1-9][0-9]*)?");
-    const std::string s(text);
+    static const std::regex kShape("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?(E-?[1-9][0-9]*)?");
+    const std::string s = WithPoint(text, separator);
     Check(std::regex_match(s, kShape), "abundance text shape");
     std::string digits;
     for (char c : s.substr(0, s.find('E')))
@@ -108,14 +125,12 @@
           "at most 15 significant digits");
     if (const std::size_t e = s.find('E'); e != std::string::npos) {
         const std::size_t first = s[0] == '-' ? 1 : 0;
-        Check(s[first] != '0' && (s[first + 1] == ',' || s[first + 1] == 'E'),
+        Check(s[first] != '0' && (s[first + 1] == '.' || s[first + 1] == 'E'),
               "one nonzero integer digit before the exponent");
         const int exponent = std::stoi(s.substr(e + 1));
         Check(exponent < -5 || exponent >= 15, "scientific only outside the fixed range");
     }
-    std::string c = s;
-    std::replace(c.begin(), c.end(), ',', '.');
-    const double back = std::strtod(c.c_str(), nullptr);
+    const double back = std::strtod(s.c_str(), nullptr);
     Check(std::fabs(back - abundance) <= 5.1e-15 * std::fabs(abundance) + 1e-320,
           "abundance text rounds to 15 digits");
     if (s.find('E') == std::string::npos)
@@ -123,8 +138,10 @@
               "fixed only within its range");
 }
 
-void CheckIsotopeLines(const std::vector<IsotopeEntry>& entries) {
-    const std::vector<std::string> lines = pse::details::IsotopeLines(entries, ",");
+// The separator stands in the numbers alone: the summary line, the frame of an isotope line with
+// the comma of its " , aktiv", and the text of an unknown share are the same with each.
+void CheckIsotopeLines(const std::vector<IsotopeEntry>& entries, std::string_view separator) {
+    const std::vector<std::string> lines = pse::details::IsotopeLines(entries, separator);
     const std::size_t kept = std::min(entries.size(), kMaxIsotopes);
     if (kept == 0) {
         Check(lines.size() == 1 && lines[0] == "Keine stabilen oder extrem langlebigen Isotope",
@@ -147,7 +164,7 @@
                   line.size() > head.size() + tail.size(),
               "isotope line frame");
         CheckAbundanceText(line.substr(head.size(), line.size() - head.size() - tail.size()),
-                           pse::details::AbundanceOf(entries[k]));
+                           pse::details::AbundanceOf(entries[k]), separator);
     }
 }
 
@@ -320,7 +337,8 @@
 
     const std::vector<IsotopeEntry> entries = pse::data::IsotopesOf(symbol, lines);
     CheckEntries(entries, OracleEntries(symbol, lines), lines.size());
-    CheckIsotopeLines(entries);
+    for (std::string_view separator : kSeparators)
+        CheckIsotopeLines(entries, separator);
 
     // The abundances a click hands to the chart.
     std::vector<double> abundances;
